The restore window's tests are thinner than its promises. A refused restore is not checked for leaving the data and the navigation tree alone, and the tree is not checked after a restore with findings. No test shows that a whole office restores from the window off its thread, or that Escape, closing or "Cancelar" cannot interrupt it. A damaged archive and a dismissed file choice are not tried either. Please cover these cases, because a restore replaces every table and a slip there costs users their data. Keep the present checks.

The restore is the riskier half of this window, since it replaces the tables, yet its tests are the weaker half. The office test writes its archive from the backup window, but it brings the office back by calling OperacoesBackup::RestaurarBackup directly. That proves the archive is good. It says nothing about the restore window doing the same work on the job's thread.

The refused restore has a similar gap. The test for a missing file checks the code 990251, the enabled Avançar button, the empty message line and a result other than QDialog::Accepted. If the window called AoRestaurar after the refusal, or if the tables were emptied before the file was looked for, all four checks would still pass. The contract of RestaurarBackup says the database is then as it was, so the test should say so too.

In the test with findings, the loop answers 990478 once with Sim and once with Nao and compares the two message codes. It does not look at the tree. The restore has been done under either answer, and AoRestaurar is documented as called after a restore, so the tree must be rebuilt both times. A window that rebuilt it only when the report is shown would go unnoticed today.

The common need is a window whose file choice is answered by the test and whose request to rebuild the tree is noted. The window round-trip test already does both by hand, with a local arvore flag. I move that into the fixture as PrepararRestauracao, with arvore as a member. The helper clears the flag on each call, which matters in the loop and when one window is used twice, because a true left from an earlier run would make the later check worthless.

I could instead copy the two lambdas into each test. That would be shorter by one helper, but six tests would then carry the same wiring, and a forgotten reset would weaken a check silently. The file name is captured by value in the helper's lambda, because the window calls it after the helper has returned and a reference to the parameter could dangle.

Several cases also need a good archive without caring how it was made. GravarArquivo writes one through CriarPastaBackup and FazerBackup, the functions behind the backup window. Driving a second window would work too, but it would leave a 990252 message in roteiro for the restore tests to clear, and a fault in the backup window would then fail restore tests as well.

For the office, the new test loads it, requires vinculos to be above zero, writes the archive and deletes the bonds. The guard on vinculos is needed because a failed load would leave it at 0, and a final comparison of 0 with 0 would prove nothing. I also require the bond count to be 0 before the restore, so that the count afterwards can only come from the archive.

While that restore runs, each beat of TVigiaTarefa presses Escape, calls close() and clicks "Cancelar" if the button is enabled. The header of TfrmBackup promises that a restore, once started, goes to its end, and TExecutorTarefa promises to refuse closing under a running job. I do not assert whether the button is disabled during a restore, because the contract does not settle that. The condition on isEnabled lets the test hold in either case, and what it pins down is the outcome.

The flag fechouDuranteATarefa accumulates over the beats instead of keeping only the last one, so a window that vanishes at any beat is caught. Requiring Batidas to be above zero makes sure the attempts took place at all. ForaDaTarefa at 0, together with a non-empty Etapas, shows that steps were reported and that none came from the window's thread. I leave the texts of the restore's steps out, since only the backup's first step is known to me as a fixed text.

For a damaged archive I cut a real one in half. A ZIP file keeps its directory at the end, so half of it cannot be opened as an archive, and this is also what an interrupted copy leaves on a user's disk. With one company stored, the expected outcome is the single code 990104, arvore false and a company count of 1. The company is there before the attempt, so a count of 0 would mean the tables were touched despite the refusal.

The same window then gets the whole archive. I delete the company first, so the count goes from 0 back to 1, the code is 990255 and arvore is true. An enabled button only suggests that the window is usable after a refusal, whereas a second run that succeeds proves it.

A dismissed file dialog gives an empty path, which EscolherArquivo documents as a cancel. An empty path passed on to the restore would probably come back as 990251, which would scold the user for changing their mind. The new test therefore expects no step, no message and no rebuilt tree, in both Atual and Versao133 modes, and still one company at the end.

The refused Versao133 test shows the difference most plainly. Today the choice of nao_existe.zip leads to 990251 and the test ends without looking at any table. With the company inserted first, the same choice must also leave arvore false and the count of VTQTBG02_EMPRESA at 1. The present four checks stay as they are.

Nothing here needs a change in the program, because each expectation rests on what the headers state or on what neighbouring tests already establish for the same window. The one part that depends on timing is the requirement of at least one beat. The watcher's timer fires every 5 ms and the backup of an office of this size is already held to the same requirement, so a restore that extracts the archive and rewrites the tables should give it ample time.

@@ -68,10 +68,29 @@
         return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Writes an archive of the database as it stands, without a window, and returns its path.
+    QString GravarArquivo(const QString& nome)
+    {
+        const QString arquivo = pasta.filePath(nome);
+        OperacoesBackup::CriarPastaBackup();
+        OperacoesBackup::FazerBackup(b.Banco(), arquivo);
+        return arquivo;
+    }
+
+    // Answers the window's file choice with arquivo (empty: dismissed) and notes in arvore
+    // whether the window asks for the tree to be rebuilt from now on.
+    void PrepararRestauracao(TfrmBackup& janela, const QString& arquivo)
+    {
+        arvore = false;
+        janela.EscolherArquivo = [arquivo](const QString&) { return arquivo; };
+        janela.AoRestaurar = [this] { arvore = true; };
+    }
+
     BancoTeste b;
     QTemporaryDir pasta;
     TInterfaceRoteirizada roteiro;
     int vinculos = 0;
+    bool arvore = false;
 };
 
 // The backup of an office runs on the job's thread while the window keeps
@@ -106,6 +125,43 @@
     // vinculos proves the office was written whole.
     b.Banco().ExecuteSQL(QStringLiteral("DELETE FROM VTQTBG04_VINCULO_EMPREGATICIO"));
     OperacoesBackup::RestaurarBackup(b.Banco(), arquivo, OperacoesBackup::TModoRestauracao::Atual, {});
+    EXPECT_EQ(b.Contar(QStringLiteral("FROM VTQTBG04_VINCULO_EMPREGATICIO")), vinculos);
+}
+
+// The restore of an office runs on the job's thread too, but goes to its end:
+// Escape, closing and "Cancelar" neither stop it nor end the window under it.
+TEST_F(JanelasBackup, RestoreOfAnOfficeGoesToItsEndOffTheWindowThread)
+{
+    CarregarEscritorio();
+    ASSERT_GT(vinculos, 0);
+    const QString arquivo = GravarArquivo(QStringLiteral("escritorio.zip"));
+    b.Banco().ExecuteSQL(QStringLiteral("DELETE FROM VTQTBG04_VINCULO_EMPREGATICIO"));
+    ASSERT_EQ(b.Contar(QStringLiteral("FROM VTQTBG04_VINCULO_EMPREGATICIO")), 0);
+
+    TfrmBackup restauracao(b.Contexto(), OperacoesBackup::TModoRestauracao::Atual);
+    restauracao.show();
+    PrepararRestauracao(restauracao, arquivo);
+    TVigiaTarefa vigia(restauracao.Executor(), restauracao.LinhaMensagem());
+    bool fechouDuranteATarefa = false;
+    // Every beat tries each way out of the window.
+    vigia.AoBater = [&] {
+        QTest::keyClick(&restauracao, Qt::Key_Escape);
+        restauracao.close();
+        if (restauracao.BotaoCancelar()->isEnabled())
+            QTest::mouseClick(restauracao.BotaoCancelar(), Qt::LeftButton);
+        fechouDuranteATarefa = fechouDuranteATarefa || !restauracao.isVisible();
+    };
+    roteiro.Respostas = {TResultadoMensagem::OK};
+    QTest::mouseClick(restauracao.BotaoAvancar(), Qt::LeftButton);
+
+    EXPECT_GT(vigia.Batidas, 0);
+    EXPECT_FALSE(fechouDuranteATarefa);
+    EXPECT_FALSE(vigia.Etapas.isEmpty());
+    EXPECT_EQ(vigia.ForaDaTarefa, 0);
+    EXPECT_FALSE(restauracao.Executor()->Rodando());
+    EXPECT_FALSE(b.Banco().InTransaction());
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("990255")});
+    EXPECT_TRUE(arvore);
     EXPECT_EQ(b.Contar(QStringLiteral("FROM VTQTBG04_VINCULO_EMPREGATICIO")), vinculos);
 }
 
@@ -190,10 +246,7 @@
     roteiro.Mostrados.clear();
     TfrmBackup restauracao(b.Contexto(), OperacoesBackup::TModoRestauracao::Atual);
     EXPECT_EQ(restauracao.windowTitle(), QStringLiteral("Restaurar Backup"));
-    restauracao.EscolherArquivo = [&](const QString&) { return arquivo; };
-    bool arvore = false;
-    // AoRestaurar is how the window asks for the tree to be rebuilt; the flag shows it was called.
-    restauracao.AoRestaurar = [&] { arvore = true; };
+    PrepararRestauracao(restauracao, arquivo);
     roteiro.Respostas = {TResultadoMensagem::OK};
     // Space on the focused button triggers it like a click.
     QTest::keyClick(restauracao.BotaoAvancar(), Qt::Key_Space);
@@ -236,7 +289,7 @@
     // whether the report preview opens.
     for (const TResultadoMensagem resposta : {TResultadoMensagem::Sim, TResultadoMensagem::Nao}) {
         TfrmBackup restauracao(b.Contexto(), OperacoesBackup::TModoRestauracao::Atual);
-        restauracao.EscolherArquivo = [&](const QString&) { return zip; };
+        PrepararRestauracao(restauracao, zip);
         QString relatorio;
         // When a report preview opens, its title is recorded and the preview is rejected, so its
         // modal loop returns and the restore can go on.
@@ -248,6 +301,8 @@
         roteiro.Respostas = {TResultadoMensagem::Sim, resposta};
         QTest::mouseClick(restauracao.BotaoAvancar(), Qt::LeftButton);
         EXPECT_EQ(Textos(), (QStringList{QStringLiteral("990477"), QStringLiteral("990478")}));
+        // The restore is done under either answer, so the tree is rebuilt both times.
+        EXPECT_TRUE(arvore);
         // A report title is captured only after Sim, and it must be the closing report.
         EXPECT_EQ(relatorio.isEmpty(), resposta == TResultadoMensagem::Nao) << relatorio.toStdString();
         if (!relatorio.isEmpty()) {
@@ -261,9 +316,10 @@
 
 TEST_F(JanelasBackup, ARefusedRestoreIsToldAndTheWindowStaysUsable)
 {
+    Cenario::InserirEstabelecimento(b.Banco(), 1, Cenario::CNPJEmpresa, QStringLiteral("EMPRESA"), QStringLiteral("A"));
     // A restore in Versao133 mode from a file that does not exist.
     TfrmBackup restauracao(b.Contexto(), OperacoesBackup::TModoRestauracao::Versao133);
-    restauracao.EscolherArquivo = [&](const QString&) { return pasta.filePath(QStringLiteral("nao_existe.zip")); };
+    PrepararRestauracao(restauracao, pasta.filePath(QStringLiteral("nao_existe.zip")));
     roteiro.Respostas = {TResultadoMensagem::OK};
     QTest::mouseClick(restauracao.BotaoAvancar(), Qt::LeftButton);
     // Only 990251 is shown, and the window stays usable: Avançar is enabled, the message line is
@@ -272,6 +328,54 @@
     EXPECT_TRUE(restauracao.BotaoAvancar()->isEnabled());
     EXPECT_TRUE(restauracao.LinhaMensagem()->text().isEmpty());
     EXPECT_NE(restauracao.result(), QDialog::Accepted);
+    // Neither the tree nor the tables were touched.
+    EXPECT_FALSE(arvore);
+    EXPECT_EQ(b.Contar(QStringLiteral("FROM VTQTBG02_EMPRESA")), 1);
+}
+
+// An archive cut short cannot be read: the restore is refused with the database
+// and the tree left alone, and the same window then restores the whole archive.
+TEST_F(JanelasBackup, AnUnreadableArchiveChangesNothingAndTheNextChoiceRestores)
+{
+    Cenario::InserirEstabelecimento(b.Banco(), 1, Cenario::CNPJEmpresa, QStringLiteral("EMPRESA"), QStringLiteral("A"));
+    const QString inteiro = GravarArquivo(QStringLiteral("inteiro.zip"));
+    const QString cortado = pasta.filePath(QStringLiteral("cortado.zip"));
+    ASSERT_TRUE(QFile::copy(inteiro, cortado));
+    ASSERT_TRUE(QFile::resize(cortado, QFile(cortado).size() / 2));
+
+    TfrmBackup restauracao(b.Contexto(), OperacoesBackup::TModoRestauracao::Atual);
+    PrepararRestauracao(restauracao, cortado);
+    roteiro.Respostas = {TResultadoMensagem::OK};
+    QTest::mouseClick(restauracao.BotaoAvancar(), Qt::LeftButton);
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("990104")});
+    EXPECT_FALSE(arvore);
+    EXPECT_EQ(b.Contar(QStringLiteral("FROM VTQTBG02_EMPRESA")), 1);
+
+    b.Banco().ExecuteSQL(QStringLiteral("DELETE FROM VTQTBG02_EMPRESA"));
+    roteiro.Mostrados.clear();
+    PrepararRestauracao(restauracao, inteiro);
+    roteiro.Respostas = {TResultadoMensagem::OK};
+    QTest::mouseClick(restauracao.BotaoAvancar(), Qt::LeftButton);
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("990255")});
+    EXPECT_TRUE(arvore);
+    EXPECT_EQ(b.Contar(QStringLiteral("FROM VTQTBG02_EMPRESA")), 1);
+}
+
+// A dismissed file choice is no restore: no step, no message, nothing replaced.
+TEST_F(JanelasBackup, ADismissedFileChoiceRestoresNothing)
+{
+    Cenario::InserirEstabelecimento(b.Banco(), 1, Cenario::CNPJEmpresa, QStringLiteral("EMPRESA"), QStringLiteral("A"));
+    for (const auto modo : {OperacoesBackup::TModoRestauracao::Atual, OperacoesBackup::TModoRestauracao::Versao133}) {
+        TfrmBackup restauracao(b.Contexto(), modo);
+        PrepararRestauracao(restauracao, QString());
+        TVigiaTarefa vigia(restauracao.Executor(), restauracao.LinhaMensagem());
+        QTest::mouseClick(restauracao.BotaoAvancar(), Qt::LeftButton);
+        EXPECT_TRUE(vigia.Etapas.isEmpty());
+        EXPECT_TRUE(roteiro.Mostrados.isEmpty());
+        EXPECT_FALSE(arvore);
+        EXPECT_TRUE(restauracao.BotaoAvancar()->isEnabled());
+    }
+    EXPECT_EQ(b.Contar(QStringLiteral("FROM VTQTBG02_EMPRESA")), 1);
 }
 
 } // namespace
